The engine and rotor loops do not repeat cleanly. Their tonal parts are cut to whole firing periods or whole chops, but the noise mixed into them begins from silence at the first sample and stops wherever it happens to be at the last. On each repeat the noise therefore drops out and builds up again, which can be heard as a tick in a diesel and as one blunted chop in a rotor. The noise should run across the seam as it does elsewhere in the loop. Lengths, pitch and loudness should stay as they are, and rebuilds should still give identical bytes.

WriteDiesel and WriteRotor both produce files meant to repeat, and both take care of the periodic part. The length comes from `cycles` or `chops`, and the phase is computed from `i` over `count`, so the firing pulse, the harmonics and the chop envelope all arrive at the end of the file exactly where they began. The noise has no such care. It comes from a one-pole filter whose state is set to 0.0 before the first sample and is simply abandoned after the last one.

That state is the cause of the problem. While the loop runs, each value of `low` in WriteDiesel differs from the previous one by 0.15 of the distance to the new white value. At the seam this relation breaks, because the value after the last one is computed from zero instead of from the last one. The more energy the filter holds at the end of the file, the larger the jump.

Take WriteDiesel with `hz` 36.75, `cycles` 72 and seed 0x51A7, which gives 43200 samples. The first white value is about -0.326, so `low` becomes about -0.049. At that point the tone is zero and `firing` is 1, so the weight of the noise is 2.1 and the first sample is -1129. Suppose for illustration that `low` ends the file at 0.4. The last sample is then close to 9000, and the repeat falls by roughly 10100 in one sample. If the filter carries on from 0.4 instead, the first `low` is about 0.291 and the first sample is 6725. That is a step of about 2300, an ordinary one for this noise.

The seam falls at a bad moment in the diesel. The cosine in `firing` peaks at phase zero, so the noise has its greatest weight, 0.5 plus 1.6, exactly where its state is lost. The tone cannot mask the jump, because all its sines pass through zero there.

In WriteRotor the symptom is different. A chop is supposed to start abruptly, since `chop` returns to 1 at every blade, so a jump at the seam is correct in itself. What goes wrong is that the first chop has almost no noise to shape. The first `lower` can be at most 0.08 times 0.2, or 0.016, and with the weight of 4.6 the first sample stays within about 1030. A later chop that starts with `lower` at 0.1 opens at 6440. With `low` and `lower` both ending at 0.1 and a first white value of zero, the continued filter gives 0.0984 and a first sample of 6337, where the present code gives 0. One chop in each repeat is therefore softer at its attack than the filter would make it.

The remedy I prefer is to make the noise itself periodic. I generate the white values for the whole loop once, run the filter over them twice, and keep only the second pass. The second pass starts in the state in which the first one ended. Since the influence of the starting state shrinks by 0.85 per sample in the diesel, and by 0.92 at the slower stage of the rotor, it has vanished long before the end of a loop of this length. The second pass thus ends in the same state as the first, and the step from the last sample back to the first is the same filter step as everywhere else.

The obvious alternative is to generate a little more noise and cross-fade the surplus into the start. It would join the ends, but a linear fade between two unrelated stretches of noise lowers the level in the middle of the fade, and it needs a fade length to be chosen. It would also have to be applied to the noise alone, because fading finished samples would blend chops and firing pulses as well. Running the filter twice needs no such choice.

Both functions need the same treatment, so I put it in one helper with the smoothing as a parameter. The rotor smooths its noise a second time with 0.2, so the helper takes a second factor. Its default of 1.0 makes the second stage follow the first, which is what the diesel needs. The generator's constants and the order of the draws stay the same, so each seed still yields the same white sequence.

The result differs from today's files only near the start. In the diesel the old and new filter states differ by a factor that falls below one ten-millionth within 100 samples, far less than one step of a 16-bit sample, and the rotor needs a few hundred samples. The sample count, the tone, the whine and the clamping are not affected. The whine joins only if it completes whole cycles. With 1470 Hz over 43200 samples it completes 2880, so I leave it alone.

A test should pin down that two builds give identical bytes and that the sample count for a given `hz` and `cycles` is unchanged. For the noise, it should check that the first value equals one filter step taken from the last value, within a small tolerance. A bound on the jump in the finished rotor file would be the wrong check, since a chop legitimately begins there. Any stored checksums of these sounds would probably have to be renewed.

@@ -115,43 +115,61 @@
   return WriteWave(file, samples, kRate);
 }
 
+// The noise of a loop, smoothed by one filter and, with a second factor below
+// one, by another after it: the same seed gives the same values. The filters
+// run over the same white noise twice and only the second pass is kept: it
+// starts in the state the first one ended in, and ends in that state again,
+// so the step over the loop's seam is like any other.
+std::vector<double> LoopNoise(uint32_t count, uint32_t seed, double smoothing, double second = 1.0) {
+  std::vector<double> white(count);
+  for (double& value : white) {
+    seed = seed * 1664525u + 1013904223u;
+    value = double(seed >> 8) / double(1u << 24) * 2.0 - 1.0;
+  }
+  std::vector<double> noise(count);
+  double low = 0.0, lower = 0.0;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (uint32_t i = 0; i < count; ++i) {
+      low += (white[i] - low) * smoothing;
+      lower += (low - lower) * second;
+      noise[i] = lower;
+    }
+  }
+  return noise;
+}
+
 // A diesel's loop: a fundamental rich in harmonics, each cylinder's firing
-// a thump of noise, and a rumble; whole firing periods long.
+// a thump of noise, and a rumble; whole firing periods long, its noise
+// running on over the seam.
 bool WriteDiesel(const std::filesystem::path& file, float hz, uint32_t cycles, uint32_t seed) {
   const uint32_t count = uint32_t(std::lround(double(cycles) * kRate / hz));
   std::vector<int16_t> samples(count);
-  double low = 0.0;
-  for (uint32_t i = 0; i < count; ++i) {
-    seed = seed * 1664525u + 1013904223u;
-    const double white = double(seed >> 8) / double(1u << 24) * 2.0 - 1.0;
-    low += (white - low) * 0.15;
+  const std::vector<double> low = LoopNoise(count, seed, 0.15);
+  for (uint32_t i = 0; i < count; ++i) {
     const double phase = 2.0 * M_PI * double(cycles) * double(i) / double(count);
     const double firing = std::pow(0.5 + 0.5 * std::cos(phase), 6.0);  // a pulse each cycle
     double tone = 0.0;
     for (int h = 1; h <= 6; ++h) tone += std::sin(h * phase) / h;
-    const double value = tone * 0.35 + low * (0.5 + 1.6 * firing);
+    const double value = tone * 0.35 + low[i] * (0.5 + 1.6 * firing);
     samples[i] = int16_t(std::lround(std::clamp(value, -1.0, 1.0) * 11000.0));
   }
   return WriteWave(file, samples, kRate);
 }
 
 // A rotor's loop: the blades chop the air (bursts of low noise at the blade
-// rate) over a turbine's whine; whole chops long.
+// rate) over a turbine's whine; whole chops long, its noise running on over
+// the seam so that the first chop starts as full as the others.
 bool WriteRotor(const std::filesystem::path& file, float chopsPerSecond, uint32_t chops, float whineHz,
                 uint32_t seed) {
   const uint32_t count = uint32_t(std::lround(double(chops) * kRate / chopsPerSecond));
   std::vector<int16_t> samples(count);
-  double low = 0.0, lower = 0.0;
-  for (uint32_t i = 0; i < count; ++i) {
-    seed = seed * 1664525u + 1013904223u;
-    const double white = double(seed >> 8) / double(1u << 24) * 2.0 - 1.0;
-    low += (white - low) * 0.08;
-    lower += (low - lower) * 0.2;
+  const std::vector<double> lower = LoopNoise(count, seed, 0.08, 0.2);
+  for (uint32_t i = 0; i < count; ++i) {
     const double phase = double(chops) * double(i) / double(count);
     const double within = phase - std::floor(phase);
     const double chop = std::exp(-within * 9.0);
     const double whine = std::sin(2.0 * M_PI * whineHz * double(i) / kRate) * 0.06;
-    const double value = lower * (0.6 + 4.0 * chop) + whine + std::sin(2.0 * M_PI * phase) * chop * 0.25;
+    const double value = lower[i] * (0.6 + 4.0 * chop) + whine + std::sin(2.0 * M_PI * phase) * chop * 0.25;
     samples[i] = int16_t(std::lround(std::clamp(value, -1.0, 1.0) * 14000.0));
   }
   return WriteWave(file, samples, kRate);
